FailNext has no effect on a pending initialization. It returns true, yet the completion callback still reports each adapter exactly as the policy describes it, as if the initialization had succeeded. A test that wants to see how the game copes with a failed start therefore gets a normal one, with no sign that the failure was ignored.

Failing a pending initialization should report every adapter as not ready, with a description that gives the reason for the error code passed in. Initializations that are not failed must report what they do today, and opened or closed callbacks must still be raised as usual.

Release builds an outcome from job.decided, overwrites it with a LoadAdError when a failure code is passed, and then resets it for any job whose kind is not CallbackKind::Load. An initialization is queued with CallbackKind::Initialization, so the failure that FailNext asks for is thrown away just before Raise. Release still returns true, so the caller has no way to tell that the code was ignored.

Lifting that reset would not be enough. Initialize builds the whole map of AdapterStatus values when it is called and captures the finished InitializationStatus in job.run. The lambda does receive the optional LoadAdError, but it leaves the parameter unnamed and unused. The answer is therefore fixed before anyone can choose a failure, and both places have to change together.

Take a policy with one adapter marked AdapterState::Ready, a call to Initialize, and then FailNext(AdFormat::None, ErrorCode::NetworkError). At present the handler receives that adapter as Ready with the description "Ready". With the change it receives AdapterState::NotReady, and the description is "Not ready: " followed by the text that MessageFor gives for NetworkError. If ReleaseNext is called instead, failure is empty, and the handler gets Ready and "Ready" in both versions.

The status has to be built when the callback is raised, because only then is the outcome known. I capture policy_.adapters in the lambda rather than reading the policy later. That keeps the present timing: the adapter states are those in force when Initialize is called, and a later SetPolicy does not alter them. It also means that the handler path needs no lock, since the lambda works on its own copy. The building itself moves into a small helper in the anonymous namespace, which takes the adapters and the optional failure, so Initialize stays about queueing the job.

A test can already obtain a NotReady adapter by putting one in the policy's adapters. That describes an adapter that never starts, it has to be arranged before Initialize is called, and it gives only the fixed text "Not ready". FailNext is the existing way to make one particular pending callback go wrong, and it carries an ErrorCode. Making it work here is more natural than adding a second mechanism, and its signature stays as it is. I also considered returning false for an initialization, but that would only report the limitation and would still give no way to exercise the failure.

InitializationStatus has no error field, so the reason has to travel in each adapter's description. I keep "Not ready" at the front, so the text agrees with the state and with the wording used for an adapter that the policy marks as not ready. When initialization as a whole fails, every adapter is reported NotReady, including those the policy marks Ready, because a half-started result would contradict the request. The default code of FailNext is NoFill, whose message is about ads rather than start-up, so a test that cares about the description should pass a fitting code such as NetworkError. I do not want a special text for that one combination.

The condition in Release becomes a question about the kind: a load or an initialization keeps its outcome, and anything else has it reset as now. An opened or closed callback therefore still goes out as usual after FailNext. Initialize never sets job.decided, so an initialization that nobody fails reaches the helper without an error and produces the same states, descriptions and zero latencies as today. The comment in Release that says only a load can fail becomes false, so it has to change as well, and FailNext deserves a short comment on what it does to each kind.

A test should queue an initialization with one Ready and one NotReady adapter, fail it with NetworkError, and check that both come back NotReady with the reason in the description. A second case should release the same set-up normally and expect "Ready" and "Not ready" as before. A third should change the policy's adapters between Initialize and the release, and confirm that the states from the time of the call are the ones reported.

@@ -41,6 +41,26 @@
             return "The ad has been destroyed.";
     }
     return "Unknown error.";
+}
+
+// The kinds of callback that can carry a failure. The others only tell of something that has
+// already happened, so there is nothing left to fail.
+bool CanFail(CallbackKind kind) {
+    return kind == CallbackKind::Load || kind == CallbackKind::Initialization;
+}
+
+// What an initialization reports. A failure stops every adapter, whatever state the policy gives
+// it, and its reason goes into the descriptions, as the status has no other place for it.
+InitializationStatus StatusAfter(const std::vector<std::pair<std::string, AdapterState>>& adapters,
+                                 const std::optional<LoadAdError>& failure) {
+    std::map<std::string, AdapterStatus> statuses;
+    for (const auto& [name, state] : adapters) {
+        if (failure)
+            statuses[name] = AdapterStatus{AdapterState::NotReady, "Not ready: " + failure->message(), 0};
+        else
+            statuses[name] = AdapterStatus{state, state == AdapterState::Ready ? "Ready" : "Not ready", 0};
+    }
+    return InitializationStatus(std::move(statuses));
 }
 
 std::string Flag(bool on) {
@@ -162,9 +182,6 @@
     std::lock_guard lock(mutex_);
     initializeRequested_ = true;
     journal_.push_back("initialize");
-    std::map<std::string, AdapterStatus> adapters;
-    for (const auto& [name, state] : policy_.adapters)
-        adapters[name] = AdapterStatus{state, state == AdapterState::Ready ? "Ready" : "Not ready", 0};
     Job job;
     job.format = AdFormat::None;
     job.kind = CallbackKind::Initialization;
@@ -172,9 +189,11 @@
     // In Manual mode the job waits for a release and no number is drawn.
     if (policy_.mode != DeliveryPolicy::Mode::Manual)
         job.due = NowLocked() + policy_.latency * (0.75 + 0.5 * Draw());
+    // The adapters are copied now, so a later policy change does not alter what this call reports;
+    // the status waits for the raise, when it is known whether the initialization failed.
     job.run = [onComplete = std::move(onComplete),
-               status = InitializationStatus(std::move(adapters))](const std::optional<LoadAdError>&) {
-        if (onComplete) onComplete(status);
+               adapters = policy_.adapters](const std::optional<LoadAdError>& failure) {
+        if (onComplete) onComplete(StatusAfter(adapters, failure));
     };
     Schedule(std::move(job));
 }
@@ -527,8 +546,9 @@
     }
     std::optional<LoadAdError> outcome = job.decided;
     if (failure) outcome = LoadAdError(*failure, MessageFor(*failure));
-    // Only a load can fail: FailNext on an opened or closed callback raises it as usual.
-    if (job.kind != CallbackKind::Load) outcome.reset();
+    // Only a load or an initialization can fail: FailNext on an opened or closed callback raises
+    // it as usual.
+    if (!CanFail(job.kind)) outcome.reset();
     Raise(job, outcome);
     return true;
 }
@@ -537,6 +557,8 @@
     return Release(format, std::nullopt);
 }
 
+// A load fails with the code. An initialization, whose format is None, completes with every adapter
+// not ready and the code's message in the descriptions.
 bool Network::FailNext(std::optional<AdFormat> format, ErrorCode code) {
     return Release(format, code);
 }
